An exercise's cue label list currently includes labels with no visible text: empty ones, or ones made only of whitespace or invisible characters. Screens that list the cues, such as the workout player, then get an entry with nothing to read. getExerciseCues should leave such labels out and return every other label unchanged and in order, repeats included. The cue records themselves should stay complete.

getExerciseCues walks m.exerciseCues and appends cue.label() for each cue without looking at the text. A cue whose label is empty or consists only of spaces therefore becomes an entry of its own. The workout player passes this list on as display text, so such an entry probably ends up as an empty row. The cue labels come from the backend, and I assume that reading accepts any string, so the method cannot rely on every label having something to show.

The right place to filter is this method, because it derives a list of texts, whereas the cue records are the data itself. Dropping blank cues while reading the JSON would lose records that toJson should probably write back, and rejecting them would make a whole exercise fail over one empty label. Filtering in the player would leave the same gap for any other user of the list. With the check in getExerciseCues, exerciseCues() still returns each cue, blank or not, and only the label list gets shorter.

Comparing with an empty string is too narrow, and even trimmed() would let through a label that holds only a zero-width space, because QChar::isSpace does not count that character as whitespace. I therefore treat a label as blank when each of its characters is whitespace, a control character or a format character. The check runs per QChar, so an emoji outside the basic plane is seen as two surrogates. Their category is Other_Surrogate, which is not among the blank ones, so an emoji-only label stays. std::all_of returns true for an empty range, which covers the empty label without a separate test, and it needs the algorithm header.

Take cues labelled "Keep your back straight", three spaces and "Breathe out". Today the method returns all three strings; with the check it returns "Keep your back straight" and "Breathe out". For a single cue labelled with U+200B, today's result is a list of one invisible string, and the new result is an empty list. A label such as "  Breathe out " keeps its outer spaces, because the check only decides whether a label is included and never alters it. Reserving the full cue count is still right, since it is an upper bound on the number of labels.

The visible consequence for a caller is that the list can now be shorter than exerciseCues(), so an index into one no longer has to match the other. Whether any page pairs the two by position still has to be checked. A test should pin down a blank label between two ordinary ones, an empty label, a label of only U+200B, an emoji-only label that stays, and two equal labels that both stay. It should also confirm that exerciseCues() keeps its full size when the label list is shorter.

@@ -12,6 +12,8 @@
 #include "record_json.h"
 #include "record_text.h"
 
+#include <algorithm>
+
 namespace plyx::workout {
 
 using json::Json;
@@ -98,13 +100,34 @@
 
 // --- ExerciseData -------------------------------------------------------------------------------------
 
+namespace {
+
+// True when a label has nothing to read: it is empty, or holds only white space, control characters
+// and format characters such as the zero-width space, which QChar::isSpace does not count. Half of a
+// surrogate pair is none of these, so a label made of one emoji is not blank.
+bool isBlankLabel(const QString& label) {
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        if (c.isSpace()) {
+            return true;
+        }
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+} // namespace
+
 QStringList ExerciseData::getExerciseCues() const {
-    // Reserving the cue count up front gives the label list a single allocation.
+    // Reserving the cue count up front gives the label list a single allocation; blank labels only
+    // make the list shorter than that.
     QStringList labels;
     labels.reserve(m.exerciseCues.size());
-    // Labels keep the cues' order, and duplicate labels are kept.
+    // Labels keep the cues' order, and duplicate labels are kept. A blank label is left out, since a
+    // page would show it as an empty entry; exerciseCues() still holds its cue.
     for (const ExerciseCue& cue : m.exerciseCues) {
-        labels.append(cue.label());
+        if (!isBlankLabel(cue.label())) {
+            labels.append(cue.label());
+        }
     }
     return labels;
 }
